The command-line tests declare a named vector of arguments before every parse, so the setup hides which arguments each check is about. Make these tests state their arguments directly where they are parsed, with the same inputs and the same expectations as today.

The test of whole arguments and both loops of the prompt-link test repeat the same two steps. Each builds a `std::vector<std::string_view>` called `given`, then passes it to `LaunchArguments::parse`. The vector has to be spelled out because `parse` takes a `std::span<const std::string_view>`, and a braced list of string literals does not convert to that. The name tells the reader nothing, and a further case would have to copy the declaration again.

I want one small function, `launchedWith`, that takes the vector by const reference and returns the parsed `LaunchArguments`. A braced list at the call then creates the vector implicitly. I could instead merge the accepted and refused links into one table, but the two loops check different things: the first compares `promptLink` with the exact link, and the second expects it to be absent. Keeping them apart is clearer, so only the setup is shared. The function stays local to this file, because it serves only these command-line checks.

Lifetime is the point to watch. `batchJob` and `promptLink` are optional string views, and in the first test `arguments` now outlives the vector it was parsed from. That is safe here because the views are values and the characters belong to string literals, which live as long as the program. A caller that passed a temporary `std::string` would be left with a dangling view, so the comment on the function says that literals are expected.

The inputs do not change. For `corvane://show-deferral-prompt#top`, `parse` gets two arguments, `--background-launch` and the link, both before and after, and `promptLink` must still equal the link. For `https://show-deferral-prompt`, `{other}` makes a vector of one element, just as the named declaration does, and `promptLink` must still be absent. The failure message keeps naming the refused address through `<< other`. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -27,11 +27,16 @@
             "      Show this usage.\n");
 }
 
+// What the application reads from these arguments. The result may view their characters, so pass
+// string literals.
+LaunchArguments launchedWith(const std::vector<std::string_view>& given) {
+  return LaunchArguments::parse(given);
+}
+
 // "-psn_…" and "--helpx" match nothing and are dropped, and "-h" alone sets help.
 TEST(CommandLine, OptionsAreWholeArgumentsAnywhereAndUnknownOnesAreIgnored) {
-  const std::vector<std::string_view> given{"-psn_0_1234", "--generate-diagnostic-bundle", "--clear-notifications",
-                                            "--helpx", "-h"};
-  const auto arguments = LaunchArguments::parse(given);
+  const auto arguments =
+      launchedWith({"-psn_0_1234", "--generate-diagnostic-bundle", "--clear-notifications", "--helpx", "-h"});
   EXPECT_TRUE(arguments.help);
   // Of two batch options, the later one, --clear-notifications, is the one kept.
   EXPECT_EQ(arguments.batchJob, "--clear-notifications");
@@ -42,16 +47,14 @@
 TEST(CommandLine, OneAddressLeadsToThePrompt) {
   for (const auto* link : {"corvane://show-deferral-prompt", "corvane://show-deferral-prompt/",
                            "corvane://show-deferral-prompt?from=mail", "corvane://show-deferral-prompt#top"}) {
-    const std::vector<std::string_view> given{"--background-launch", link};
-    EXPECT_EQ(LaunchArguments::parse(given).promptLink, link);
+    EXPECT_EQ(launchedWith({"--background-launch", link}).promptLink, link);
   }
   // Refused forms include a longer host, a missing "//", an upper-case scheme, user info, a port,
   // another scheme and an empty host.
   for (const auto* other : {"corvane://show-deferral-prompts", "corvane:show-deferral-prompt",
                             "Corvane://show-deferral-prompt", "corvane://user@show-deferral-prompt",
                             "corvane://show-deferral-prompt:80", "https://show-deferral-prompt", "corvane://"}) {
-    const std::vector<std::string_view> given{other};
-    EXPECT_FALSE(LaunchArguments::parse(given).promptLink) << other;
+    EXPECT_FALSE(launchedWith({other}).promptLink) << other;
   }
 }
 
